The tint dialog's tests check a later page mostly by its row labels, and its visibility only where the click was made. The tests with more channels than rows say nothing about which colour a row shows after paging. They also do not check that a colour chosen there reaches the right channel, or that a hidden channel's mark moves with it to another row.

A row that used its own number instead of its channel could pass unnoticed. Please cover colour display, colour choice and the visibility mark across paging, with the dialog itself unchanged.

The dialog has fewer rows than a large scheme has channels, so each control in a row has to add the page offset before it touches the scheme. A control that forgets the offset still looks right on the first page. I want the tests to catch that for the colour boxes and the visibility boxes, not only for the labels.

In the six-channel test, two clicks on the next button are followed by checks of the first and last row labels, the text "6" in item 1035 and the state of the two paging buttons. One click on the previous button is then followed by the label "channel 2". None of these checks looks at a colour box. If the labels moved and the colour boxes kept the colours of the first page, those lines would still pass.

The colour a row should show follows from the fixture's colouring, which repeats red, green and blue over the channels. With channels 3 to 6 in the rows, the boxes must show "blue", "red", "green" and "blue". A box left on the first page would show "red" in the first row, and the new check fails on that value. After one step back the first row is channel 2 and must show "green".

I compare the shown entry and not the whole list of a box. A refill can append a name that is already in the list, so the contents of a box depend on the pages it has been through. The selected text is what the user sees, and it does not depend on that history. `ShownColor` therefore reads the list with `Texts`, picks the entry at `GetCurSel`, and returns an empty string when nothing is selected. A box without a selection then fails with a readable comparison instead of an index out of range.

The visibility test hides channel 6 from the second row, checks the recorded line `Visible(6) = False`, and clicks the same box again. It never moves the page while the channel is hidden. I add one step back at that point, which puts channel 6 in the third row. `m_Visible[2]` must then be unchecked, and `m_Visible[1]`, which now belongs to channel 5, must be checked. If the mark stayed with the row, both values would be the other way round.

After that I step forward again, because the existing lines go on to click `m_Visible[1]` and expect channel 6 to become visible. Without the step forward, that click would hide channel 5 and the following check of `Part(5)` would fail. The label check after the return confirms that the second row is channel 6 again before the old lines continue.

The larger gap is choosing a colour on a later page, so it gets its own test. I use seven channels and three steps, which put channel 4 in the first row. Both channel 1 and channel 4 are red. If the dialog wrote to the row number, the choice of "blue" would land in channel 1: `MapName(0)` would be "blue" and `MapName(3)` would still be "red". The test expects the opposite, and it also expects the recorded line to say `Color(4)`.

The choice of this row is deliberate. `Choose` takes an entry by position, and I do not want the test to depend on whether paging keeps the old entries or clears them. The first row passes through red, green, blue and red on its way to channel 4. If the names accumulate, entry 2 is "blue". If the box starts again with "red" and receives the other colours when it opens, entry 2 is "blue" as well. The second row starts with green, so its order would probably depend on that detail.

I clear the notices before the choice, because the refills during paging also ask the host for the limits. The expected codes are then 0 and 5, the same pair that the colour choice on the first page gives. Afterwards I page back to the start. The first row must still show "red", and the fourth row, which is channel 4, must show "blue". This checks the stored map and its display in another row together.

The new test needs the name of a channel's map twice, and the existing colour test reads the same thing by hand through `maps`, `map` and `name`. I put that lookup into `MapName` and let the existing test use it for channel index 0, still expecting "blue". The local `maps` stays there, because the notice is compared with its address. The alternative of repeating the lookup in the new test would bury the two comparisons that matter.

@@ -95,6 +95,25 @@
     }
     // Takes the row from 0 to 3 and relies on the four label identifiers being consecutive.
     std::string RowLabel(int k) const { return ItemText(dialog, IDC_TINT_ROW_1 + k); }
+    // The colour selected in the row's box, empty for none. Paging may leave further names in the
+    // list, so tests that page compare this and not the whole list.
+    std::string ShownColor(int k) const
+    {
+        const std::vector<std::string> texts = Texts(dialog->m_Color[k]);
+        const int shown = dialog->m_Color[k].GetCurSel();
+        return shown >= 0 && shown < static_cast<int>(texts.size()) ? texts[shown] : std::string();
+    }
+    // The name of the channel's map in the scheme; the channel counts from 0.
+    std::string MapName(LONG channel) const
+    {
+        CComPtr<IMultiChannelColorMapCollection> maps;
+        scheme->get_Maps(&maps);
+        CComPtr<IMultiChannelColorMap> map;
+        maps->get_Item(channel, &map);
+        CComBSTR name;
+        map->get_Name(&name);
+        return Text(name);
+    }
     bool Enabled(int id) const { return dialog->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     bool Visible(int id) const { return dialog->GetDlgItem(id)->IsWindowVisible() != FALSE; }
 
@@ -162,10 +181,15 @@
     EXPECT_EQ(RowLabel(0), "channel 3");
     EXPECT_EQ(RowLabel(3), "channel 6");
     EXPECT_EQ(ItemText(dialog, 1035), "6");
+    // The colours move with the labels: the first page showed red, green, blue and red.
+    const std::vector<std::string> colors{"blue", "red", "green", "blue"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ShownColor(k), colors[k]) << k;
     EXPECT_FALSE(Enabled(IDC_TINT_NEXT));
     EXPECT_TRUE(Enabled(IDC_TINT_PREVIOUS));
     Click(&dialog->m_Previous);
     EXPECT_EQ(RowLabel(0), "channel 2");
+    EXPECT_EQ(ShownColor(0), "green");
 }
 
 TEST_F(TintDialog, HidingAChannelOfALaterPage)
@@ -187,6 +211,12 @@
     EXPECT_EQ(host.notices[0].value, reinterpret_cast<WPARAM>(Part(5).p));
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"\tDataDocuments.ActiveView.ColorSettings.Visible(6) = False\r"}));
+    // One step back moves channel 6 to the third row, and its empty check box goes with it.
+    Click(&dialog->m_Previous);
+    EXPECT_EQ(dialog->m_Visible[1].GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dialog->m_Visible[2].GetCheck(), BST_UNCHECKED);
+    Click(&dialog->m_Next);
+    ASSERT_EQ(RowLabel(1), "channel 6");
     Click(&dialog->m_Visible[1]);
     Part(5)->get_Visible(&visible);
     EXPECT_EQ(visible, 1);
@@ -201,11 +231,7 @@
     EXPECT_EQ(Texts(dialog->m_Color[0]), (std::vector<std::string>{"red", "green", "blue"}));
     CComPtr<IMultiChannelColorMapCollection> maps;
     scheme->get_Maps(&maps);
-    CComPtr<IMultiChannelColorMap> map;
-    maps->get_Item(0, &map);
-    CComBSTR name;
-    map->get_Name(&name);
-    EXPECT_EQ(Text(name), "blue");
+    EXPECT_EQ(MapName(0), "blue");
     EXPECT_EQ(host.Codes(), (std::vector<LPARAM>{0, 5}));
     // A colour belongs to the scheme's list of maps, so code 0 carries that list here, not the
     // part of a channel as for visibility.
@@ -233,6 +259,30 @@
     Call(dispatch, u"OnUpdateData");
     EXPECT_EQ(Texts(dialog->m_Color[0]), (std::vector<std::string>{"red", "green", "blue", "green"}));
     EXPECT_EQ(dialog->m_Color[0].GetCurSel(), 3);
+}
+
+TEST_F(TintDialog, ChoosingAColourOfALaterPage)
+{
+    Make(7);
+    // Three steps put channel 4 in the first row. It is red like channel 1, so a choice written to
+    // the row number instead of the channel would show in channel 1.
+    for (int i = 0; i < 3; ++i)
+        Click(&dialog->m_Next);
+    ASSERT_EQ(RowLabel(0), "channel 4");
+    ASSERT_EQ(ShownColor(0), "red");
+    host.notices.clear(); // the refills asked for the limits
+    Choose(&dialog->m_Color[0], 2);
+    EXPECT_EQ(ShownColor(0), "blue");
+    EXPECT_EQ(MapName(3), "blue");
+    EXPECT_EQ(MapName(0), "red");
+    EXPECT_EQ(host.Codes(), (std::vector<LPARAM>{0, 5}));
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"\tDataDocuments.ActiveView.ColorSettings.Color(4) = \"blue\"\r"}));
+    // Back on the first page, channel 4 is in the last row.
+    for (int i = 0; i < 3; ++i)
+        Click(&dialog->m_Previous);
+    EXPECT_EQ(ShownColor(0), "red");
+    EXPECT_EQ(ShownColor(3), "blue");
 }
 
 TEST_F(TintDialog, RefillsAddNoEntriesAndKeepOneIconPerButton)
